A request can carry a byte list compactly only when the list is itself a top-level argument. A list inside an argument, such as one mask in a list of masks, is refused with "no argument … to carry", so it has to be sent as plain numbers. Let a key of the forms name such a nested value by JSON pointer, for example `/masks/0`. Keys that name an argument keep working as they do now, and a pointer to a whole argument stays refused.

`restore_byte_lists` goes through `forms` and looks up each key with `args.find(key)`. That lookup sees only the direct members of `args`, so a byte list one level further down has no name that `forms` could use. With `args` as `{"masks":["AQID","BA=="]}` and `forms` as `{"/masks/0":"base64"}`, the lookup reaches `args.end()` and the function returns "no argument `/masks/0` to carry". The decoding that follows does not care where the value sits. It only needs something to read and assign through `member`, so the limit lies in the lookup alone.

I want the keys to stay strings mapped to a form name, and to let a key that starts with "/" be read as a JSON pointer. The alternative is to let a form be an object or an array that mirrors the shape of the argument. That needs recursion or a second loop around the decoding, as well as a rule for elements that are not carried. A pointer names just the one value, covers both objects and arrays, and makes the existing reasons precise, because they already quote the key. nlohmann's `json_pointer` handles the escapes and array indices, so I do not parse paths by hand.

The exact lookup has to come first. An argument whose name really starts with "/" is found today, and it must still be found even if the same text could be read as a pointer. A key without a leading "/" that matches no argument gives the same reason as before. The page message reader passes the request's arguments and its carried forms to this function and checks for an error, so a pointer that is malformed or leads nowhere must end in that same returned reason. The library reports those cases by throwing, so the new helper `find_carried` catches `Json::exception` and returns a null pointer.

One trap is a value with two names. If `/mask` could stand for the argument `mask`, then `forms` could hold both keys, and a list in runs might be expanded and then have its result read as runs again. I therefore refuse a pointer whose parent is empty, unless an argument has exactly that name. Deeper pointers do not bring the problem back, since a JSON pointer has a single spelling for each escape and index. The helper returns a `Json*`, which the rest of the loop uses just as it used the iterator.

With the example above, `find_carried` returns the string "AQID", `base64_decode` yields the bytes 1, 2, 3, and element 0 becomes the binary value of those bytes, while "BA==" stays a string because no key names it. With `/masks/2` the index is past the end, and the reason is "no argument `/masks/2` to carry". Tests should pin down both of these, a value nested in an object, a bad escape such as `/masks/~2`, the refusal of `/masks` for the whole argument, and an argument literally named `/masks/0` taking precedence over the pointer.

@@ -123,6 +123,23 @@
     return out;
 }
 
+// The value in `args` that a key of the forms names: the argument of exactly that
+// name or else, when the key starts with "/", the value inside an argument that the
+// key leads to as a JSON pointer ("/masks/0"). A pointer to a whole argument finds
+// nothing, so that no value has two names and is restored twice. Null when there is
+// no such value.
+Json* find_carried(Json& args, const std::string& key) {
+    if (const auto member = args.find(key); member != args.end()) return &*member;
+    if (!key.starts_with('/')) return nullptr;
+    try {
+        const Json::json_pointer path(key);
+        if (path.parent_pointer().empty()) return nullptr;
+        return &args.at(path);
+    } catch (const Json::exception&) {
+        return nullptr;  // a malformed pointer, or one that leads nowhere
+    }
+}
+
 }  // namespace
 
 Json parse_json_text(std::string_view text) {
@@ -136,8 +153,8 @@
     if (!forms.is_object() || !args.is_object())
         return "the carried byte lists are not a map of argument names to forms";
     for (const auto& [key, form] : forms.items()) {
-        const auto member = args.find(key);
-        if (member == args.end()) return "no argument `" + key + "` to carry";
+        Json* const member = find_carried(args, key);
+        if (member == nullptr) return "no argument `" + key + "` to carry";
         std::optional<std::vector<std::uint8_t>> bytes;
         if (form == "base64") {
             if (member->is_string()) bytes = base64_decode(member->get_ref<const std::string&>());
